The component placement tests accept some wrong results. The scale of a placed reference is judged by its x factor alone, so a reference stretched along one axis passes in the placement table, the drag test and the self-description test. A recorded endInsert shows only that some component was handed over, not that it is the one createComponent returned. The reference count used around a drag silently leaves out a space it cannot read. These tests should fail in those cases, keep their present expectations, and check that a drag leaves block and space alone.

The weakness starts in Placed, the struct that carries what a reference shows. Its scale member is one double, and placed() fills it with ref->scaleFactors().x. The comment above the member admits the consequence: a reference scaled unevenly is not noticed. The tests that compare p.scale with 2 or 1 therefore say something about one axis only, although a locator built from a single scale asks for the same factor on all three.

A concrete value shows it. Suppose a row of the placement table asks for scale 2 and the reference comes out with factors 2, 1 and 1. Today p.scale is 2, EXPECT_DOUBLE_EQ(p.scale, c.locator ? 2 : 1) holds, and the row passes with a distorted part. With the three factors kept apart, x still agrees, while y and z are each compared with 2, and both comparisons fail with the name of the axis.

The self-description test has the same hole by another route. It checks locator->scale() against 3, and the locator interface defines that operation as the largest scale of the matrix's axes. Factors of 3, 1 and 1 would answer 3 as well. That call can't be made stricter from the test, so the matrix itself has to be read through getMatrix, which the same interface offers.

The second problem is in the recording sink. endInsert pushes "endInsert" for any non-null component. A test that compares the event list with Events{"endInsert"} learns that one event came and that it carried an object. It does not learn which object. If the event carried a component for some other reference while createComponent returned the right one, the lists would be equal and the test would pass. The contract of createComponent is that the client hears endInsert with the new component, so this is a promise worth checking.

This matters most for a drag. A placement that is dragged probably goes through more than one reference before it is settled, so there is a plausible wrong candidate that an event could carry. The drag test is where I most want the comparison, but it costs one line, so the table and the self-description test get it too.

The third problem is liveReferences. When a space's record cannot be opened, or its iterator cannot be made, the loop simply continues, and the result is a count that leaves that space out. Take a case where model space is unreadable both before and after a cancelled drag, with no references in paper space. The function answers 0 twice, the two numbers agree, and the cancel looks clean although nothing was counted. With a recorded failure, the same case still answers 0 but the test fails and names the space.

For the scale I keep an array of three doubles in Placed rather than the geometry library's own type. placed() already reads the factors by member name, and plain doubles let each axis be compared with EXPECT_DOUBLE_EQ, the same tolerance as today. Collapsing the three into one value, such as the largest or an average, would only move the blind spot somewhere else.

The comparison of point and scale goes into one function, expectPlacement, which takes the Placed, the expected point and the expected uniform scale. Three tests need exactly this check, and writing three factor comparisons in each of them invites one to be forgotten. The function uses EXPECT macros and not ASSERT, so a wrong point does not hide a wrong scale. Its message also prints z, which the present messages omit although isEqualTo compares points in space.

For the event I record the reference id and not the component pointer. The sink's argument is borrowed, so a pointer kept after the call could dangle unless the sink also took a reference of its own. Requiring the same pointer would also demand more than the contract clearly states, because two component objects over one block reference describe the same placed thing. The id is the right measure of identity, and KvNvPDMComponentImpl already gives it through reference().

A null component, or one of a foreign class, leaves a null id in the sink. That cannot be mistaken for success, because a properly placed component answers a real id. The field also needs no reset between rows. Every placement makes a new reference, so an id left over from an earlier row differs from the one the current row returned. The event list is still compared first, so a missing or repeated event fails as it does now.

In the drag test, the comment says that dragging moves the reference and nothing else, yet only the scale and the attribute texts back it up. I add the block name "part" and the space "*Model_Space" next to them. The descriptor there names no space and the test stays in the model tab, so both values follow from the set-up. The pick row still has to end at its expected point, now with 2 on all three axes.

In the self-description test the component is placed at (4,2,0) with scale 3. The locator's matrix is row major with the translation in the last column, so its rows should be 3,0,0,4, then 0,3,0,2, then 0,0,3,0, then 0,0,0,1. I compare all sixteen entries within 1e-9, because the matrix may be composed from a rotation of zero and rounding should not decide the result. The reference in the drawing is checked as well, so the component's account and the database are both held to the same placement.

I leave the failing rows of the table as they are. It would be tempting to require an unchanged reference count there too, but what a refused block name leaves in the drawing still has to be checked against the manager's code, and a guess has no place in an expectation. For the same reason I do not add an expectation about which drawing insertCancelled carries.

What the tests have to pin down is therefore narrow: equal factors on the three axes, the identity of the component in endInsert, and a count that either covers both spaces or reports that it does not. None of the present expectations is loosened, since the point, the x factor and the event list are still compared with the same values. The stricter ones should hold for the program as it stands, because a uniform scale and the new component in the event are what its interface promises.

@@ -78,7 +78,16 @@
   // A null argument is recorded under a different name. Comparing with the plain name therefore
   // also proves that the client was handed an object.
   void insertCancelled(KvNvPDMDrawing* d) override { events.push_back(d ? "insertCancelled" : "insertCancelled null"); }
-  void endInsert(KvNvPDMComponent* c) override { events.push_back(c ? "endInsert" : "endInsert null"); }
+  // The reference of the component that the last endInsert carried, or a null id when it carried
+  // none of the module's own. The name in events cannot tell one component from another, so the
+  // tests compare this id with the component that the call returned.
+  KvDbObjectId inserted;
+  void endInsert(KvNvPDMComponent* c) override {
+    events.push_back(c ? "endInsert" : "endInsert null");
+    // The component is only borrowed for the event, so its id is kept and not the pointer.
+    auto* impl = dynamic_cast<KvNvPDMComponentImpl*>(c);
+    inserted = impl ? impl->reference() : KvDbObjectId();
+  }
   void compDefWritten(KvNvPDMCompDefDescriptor*) override { events.push_back("compDefWritten"); }
   // Leaves no trace in events, so being asked for a file name does not disturb the comparisons.
   void mapFileName(KvNvPDMDrawing*, KvNvPDMDrawingDescriptor*) override {}
@@ -106,11 +115,22 @@
   std::string block;
   std::string space;
   KvGePoint3d position;
-  // The x factor alone stands for the scale, so a reference scaled unevenly would not be noticed
-  // here.
-  double scale = 0;
+  // The factors along x, y and z, kept apart so that a reference scaled unevenly is noticed.
+  double scale[3] = {0, 0, 0};
   std::vector<std::pair<std::string, std::string>> attributes;  // tag, text
 };
+
+// Checks the place of a reference: its point, and the same scale along each of the three axes. A
+// locator made from one scale never asks for uneven factors.
+void expectPlacement(const Placed& p, const KvGePoint3d& where, double scale) {
+  EXPECT_TRUE(p.position.isEqualTo(where))
+      << "placed at " << p.position.x << "," << p.position.y << "," << p.position.z << " instead of " << where.x
+      << "," << where.y << "," << where.z;
+  const char* const axes[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(p.scale[i], scale) << "scale along " << axes[i];
+  }
+}
 
 // Tests place components through the client's interfaces and then read the result straight from
 // the database with placed() and liveReferences(), so the checks do not depend on what the
@@ -248,7 +268,10 @@
     if (!ref) return p;
     p.block = ref->blockName();
     p.position = ref->position();
-    p.scale = ref->scaleFactors().x;
+    const auto factors = ref->scaleFactors();
+    p.scale[0] = factors.x;
+    p.scale[1] = factors.y;
+    p.scale[2] = factors.z;
     KvDbObjectPointer<KvDbBlockTableRecord> owner(ref->ownerId(), KvDb::kForRead);
     if (owner) p.space = owner->getName();
     std::unique_ptr<KvDbObjectIterator> it(ref->attributeIterator());
@@ -275,7 +298,12 @@
       blocks->getAt(space, id);
       KvDbObjectPointer<KvDbBlockTableRecord> rec(id, KvDb::kForRead);
       KvDbBlockTableRecordIterator* raw = nullptr;
-      if (!rec || rec->newIterator(raw) != Kv::eOk) continue;
+      if (!rec || rec->newIterator(raw) != Kv::eOk) {
+        // A space left out in silence would be missing from the count before a drag and from the
+        // count after it, and the two would agree without anything having been counted.
+        ADD_FAILURE() << "cannot read the entities of " << space;
+        continue;
+      }
       std::unique_ptr<KvDbBlockTableRecordIterator> it(raw);
       for (; !it->done(); it->step()) {
         KvDbBlockReference* r = nullptr;
@@ -382,14 +410,14 @@
     }
     ASSERT_TRUE(component);
     EXPECT_EQ(sink.events, Events{"endInsert"});
+    // The client heard of the very component that the call returned.
+    EXPECT_TRUE(sink.inserted == referenceOf(component.get()));
     const Placed p = placed(referenceOf(component.get()));
     EXPECT_EQ(p.block, c.placedBlock);
     EXPECT_EQ(p.space, c.space);
-    // With a locator the reference takes its point and scale, (10,5,0) and 2. Without one it sits
-    // at the origin with scale 1.
-    EXPECT_TRUE(p.position.isEqualTo(c.locator ? KvGePoint3d(10, 5, 0) : KvGePoint3d(0, 0, 0)))
-        << p.position.x << "," << p.position.y;
-    EXPECT_DOUBLE_EQ(p.scale, c.locator ? 2 : 1);
+    // With a locator the reference takes its point and scale, (10,5,0) and 2 along every axis.
+    // Without one it sits at the origin with scale 1.
+    expectPlacement(p, c.locator ? KvGePoint3d(10, 5, 0) : KvGePoint3d(0, 0, 0), c.locator ? 2 : 1);
     EXPECT_EQ(p.attributes, c.attributes);
   }
   // The refused name leaves the loaded block under the file's name.
@@ -485,12 +513,15 @@
     }
     ASSERT_TRUE(component);
     EXPECT_EQ(sink.events, Events{"endInsert"});
+    // The event carries the reference that stays in the drawing after the drag.
+    EXPECT_TRUE(sink.inserted == referenceOf(component.get()));
     EXPECT_EQ(liveReferences(), before + 1);
     const Placed p = placed(referenceOf(component.get()));
-    EXPECT_TRUE(p.position.isEqualTo(c.where)) << p.position.x << "," << p.position.y;
-    // Dragging moves the reference and nothing else: the locator's scale and the client's value
-    // are still there.
-    EXPECT_DOUBLE_EQ(p.scale, 2);
+    // Dragging moves the reference and nothing else: the block, the space, the locator's scale
+    // along every axis and the client's value are still there.
+    expectPlacement(p, c.where, 2);
+    EXPECT_EQ(p.block, "part");
+    EXPECT_EQ(p.space, "*Model_Space");
     EXPECT_EQ(p.attributes, (Attributes{{"PARTNO", "D-1"}, {"NOTE", "-"}}));
   }
   // The block's attribute definitions are back after every drag.
@@ -561,6 +592,21 @@
   auto described = hold(component->descriptor());
   auto locator = hold(described->locator());
   EXPECT_DOUBLE_EQ(locator->scale(), 3);
+  // scale() answers the largest of the three axes, so it would also be 3 for a stretched part.
+  // The whole matrix is compared as well: 3 along each axis, no rotation, and the point (4,2,0)
+  // in the last column.
+  const double expected[4][4] = {{3, 0, 0, 4}, {0, 3, 0, 2}, {0, 0, 3, 0}, {0, 0, 0, 1}};
+  double matrix[4][4] = {};
+  locator->getMatrix(matrix);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(matrix[row][column], expected[row][column], 1e-9) << "row " << row << ", column " << column;
+    }
+  }
+  // The drawing agrees with what the component tells, and the client was handed this component.
+  expectPlacement(placed(referenceOf(component.get())), KvGePoint3d(4, 2, 0), 3);
+  EXPECT_EQ(sink.events, Events{"endInsert"});
+  EXPECT_TRUE(sink.inserted == referenceOf(component.get()));
   EXPECT_EQ(hold(described->compDefDescriptor())->blockName, "part");
   EXPECT_EQ(hold(described->space())->name(), "Model");
   auto values = hold(described->getAttributes());
